The powder front-end tests leave parts of the routine's behaviour unproven. No listed code shows that text after the fourth character is ignored when a reader is reached. The blank-argument loop starts from a filled record only on its first pass, so later passes cannot show a reset. Compressed names are tried with TK3 alone and compared by message only. The header-only switch is not checked after blank or compressed names. Please cover these cases, including real reads through several spellings of TK3, so that a regression in any of them fails a test.

These tests describe a front end with a few simple rules, but several checks would still pass if a rule were broken. I want to tighten them without touching the routine itself, so each new expectation has to follow from behaviour that the fixtures, the comments or the present checks already state.

The first gap is in the dispatch table. Its last rows, TK5-2, TK3X, "  tk3" and TK2, are all unknown codes. They show that extra characters can spoil a code, but not that characters past the fourth are ignored when the first four do name an instrument. The rule is that the first four characters are trimmed and upper-cased, so "TK3 b" has to reach the TK3 reader, because its first four characters are "TK3 ".

I add rows for both outcomes. " tk5-2" gives " tk5", which trims to TK5, whereas the existing TK5-2 gives "TK5-" and stays unknown. "TK8 TK3" must go to TK8, which rules out a search for a known name anywhere in the string. On the refusing side, " tk2-5" keeps its leading blank and lower case in the message, just as "  tk3" already does, and the two-letter "TK" covers a code shorter than any instrument name.

Refusal texts on an empty file show which reader is reached, but not that a real numor is read correctly under those spellings. A separate test therefore reads one valid TK3 file with six spellings. The fixture stores 100 times the frame index plus the cell index, so cell 3 of frame 1 must be 103 and cell 24 of frame 2 must be 224. I add the 103 check because a value away from the last cell and frame also catches an offset that the corner alone might hide.

The second gap is in the blank-argument loop. It reuses one record r, which is filled by the read just before the loop. The first pair, an empty name with TK3, therefore starts from numor 4711. After that call r is already reset, so the pairs with the "  " name and the " " code start from an empty record. If the routine returned early for a blank code without resetting anything, those passes would find an empty record anyway.

The remedy is to fill r again at the top of each pass. With the new lines, the pass for "x" and " " starts from numor 4711 with allocated counts, so a missing reset leaves something behind to be found. The fill comes before error_state.code is preset to 1, because the successful read sets the code to 0 and would otherwise undo the preset.

I also pair the valid path with an empty code and with a blank one. The present blank-code pair uses the name "x", which names no file that this test writes, so it cannot show that a readable numor is left unread. The path comes from dir.file with the name used for the earlier write, so no second file is needed. A SCOPED_TRACE names the pair when a check fails, which matters now that five pairs share the same checks.

Filling a record and confirming that it is full is needed in two tests, so I put it in a small helper, fill_record. It uses fatal assertions, because a reset check on a record that was never filled proves nothing. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A new record for each pass would be simpler, but it would start empty and lose the point of the check.

The third gap is in the compressed-name loop. It compares only whether the message equals the compressed text, so a refusal that writes the text but leaves the code at 0 would pass. Refusals in this routine set both the flag and code 1, and I assert both when refused is true. For the other names I assert nothing more, since the comment there says that they may still fail for other reasons.

That loop also passes TK3 every time. The refusal concerns the name and not the instrument, so I run a compressed name through the codes that reach a reader, held in kReaderCodes. The name is a bare 004711.Z, which also covers a name without any directory part. I leave out an unknown code here, because the order of the name check and the code check is not something these tests establish.

The last gap concerns the fourth argument. The present lines check that header_only is lowered after the unknown code TK7, but not after calls that end because of a blank name, a blank code or a compressed name. Such early returns are where a hand-written restore is easily forgotten. The new lines make those three calls with the argument set to true and expect header_only to be false after each one. They also pass an empty file to the readers in kReaderCodes, so the check does not rest on one reader's way of failing.

Looking at the global alone is also indirect, because what a user cares about is the next read. After all those header-only calls, I do a normal read into a separate record and expect the last cell to be 224. I keep that record separate from r, since the lines that follow raise the switch by hand and read into r again. A filled r would change what that part of the test starts from.

I do not test what happens when the caller has already raised header_only and also passes true. The global could then be lowered or restored, and the present checks do not say which is meant. Nothing here needs a new header or fixture: dir.file, dir.write and tk3_file already exist, and the remaining pieces are ordinary GoogleTest macros and standard library types. The existing expectations stay as they are, so the tests only become stricter.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::message;
+
+// The codes that reach a reader, one per instrument.
+constexpr const char* kReaderCodes[] = {"TK0", "TK3", "TK5", "TK6", "TK8"};
+
+// Fills r from the valid TK3 numor at `path` and makes sure that it is really filled.
+void fill_record(const std::string& path, PowderNumorType& r) {
+    read_powder_numor_by_instrument(path, "TK3", r);
+    ASSERT_EQ(error_state.code, 0) << message();
+    ASSERT_EQ(r.numor, 4711);
+    ASSERT_TRUE(r.counts.allocated());
+}
 
 TEST(PowderFrontEnd, DispatchesOnTheFirstFourCharactersOfTheCode) {
     test::TempDir dir;
@@ -44,6 +55,14 @@
         {"TK3X", " Not Implemented for the Powder Instrument name: TK3X"},
         {"  tk3", " Not Implemented for the Powder Instrument name:   tk3"},
         {"TK2", " Not Implemented for the Powder Instrument name: TK2"},
+        // Text after the fourth character is ignored, so these reach a reader.
+        {"TK3 b", refusal("TK3")},
+        {" tk5-2", refusal("TK5")},
+        {"TK8 TK3", refusal("TK8")},
+        {"tk0 old", " Problems trying to read the numor for TK0 Instrument in file " + path},
+        // These do not, and the refusal echoes the whole code, ignored text included.
+        {" tk2-5", " Not Implemented for the Powder Instrument name:  tk2-5"},
+        {"TK", " Not Implemented for the Powder Instrument name: TK"},
     };
     for (const auto& [code, text] : cases) {
         PowderNumorType r;
@@ -67,14 +86,39 @@
     EXPECT_EQ(r.numor, 4711);
     EXPECT_FLOAT_EQ(r.counts(24, 2), 224.0f);
 
-    // Blank name or code: the record is reset and nothing is reported.
-    for (const auto& [name, code] : {std::pair{"", "TK3"}, std::pair{"  ", "TK3"}, std::pair{"x", " "}}) {
+    // Blank name or code: the record is reset and nothing is reported, even when the name given
+    // with a blank code is that of a valid numor.
+    const std::string path = dir.file("004711");
+    for (const auto& [name, code] : {std::pair{"", "TK3"}, std::pair{"  ", "TK3"}, std::pair{"x", " "},
+                                     std::pair{path.c_str(), ""}, std::pair{path.c_str(), "  "}}) {
+        SCOPED_TRACE(std::string("name '") + name + "', code '" + code + "'");
+        // Filled anew for each pair, so that each call has something to reset.
+        ASSERT_NO_FATAL_FAILURE(fill_record(path, r));
         // The code is preset to 1, so the check below shows that the call clears it.
         error_state.code = 1;
         read_powder_numor_by_instrument(name, code, r);
         EXPECT_EQ(error_state.code, 0);
         EXPECT_EQ(r.numor, 0);
         EXPECT_FALSE(r.counts.allocated());
+    }
+}
+
+TEST(PowderFrontEnd, ReadsTheSameNumorForEachSpellingOfTheCode) {
+    test::TempDir dir;
+    const std::string path = test::tk3_file().write(dir, "004711");
+    // Case, a blank within the first four characters and text after them change nothing in what is
+    // read.
+    for (const char* code : {"TK3", "tk3", " tK3", "Tk3 ", "TK3 b", " tk3-2"}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        PowderNumorType r;
+        read_powder_numor_by_instrument(path, code, r);
+        ASSERT_EQ(error_state.code, 0) << message();
+        EXPECT_EQ(r.numor, 4711);
+        EXPECT_EQ(r.npixels, 25);
+        ASSERT_TRUE(r.counts.allocated());
+        // The fixture stores 100 * frame + cell.
+        EXPECT_FLOAT_EQ(r.counts(3, 1), 103.0f);
+        EXPECT_FLOAT_EQ(r.counts(24, 2), 224.0f);
     }
 }
 
@@ -101,6 +145,18 @@
         // Names that are not refused may still fail for other reasons, so only the compressed
         // message is compared.
         EXPECT_EQ(message() == compressed, refused) << name;
+        if (refused) {
+            // Like the other refusals, this one sets the flag and code 1.
+            EXPECT_TRUE(error_state.flag) << name;
+            EXPECT_EQ(error_state.code, 1) << name;
+        }
+    }
+    // The refusal depends on the name and not on the reader; a bare file name is enough.
+    for (const char* code : kReaderCodes) {
+        PowderNumorType refused_record;
+        read_powder_numor_by_instrument("004711.Z", code, refused_record);
+        EXPECT_EQ(message(), compressed) << code;
+        EXPECT_EQ(error_state.code, 1) << code;
     }
     PowderNumorType r;
     read_powder_numor_by_instrument(in_z_dir, "TK3", r);
@@ -128,6 +184,23 @@
     read_powder_numor_by_instrument(path, "TK7", r, true);
     EXPECT_FALSE(header_only);
 
+    // Lowered again whichever reader was given a file that it cannot read.
+    const std::string empty = dir.write("empty", "");
+    for (const char* code : kReaderCodes) {
+        read_powder_numor_by_instrument(empty, code, r, true);
+        EXPECT_FALSE(header_only) << code;
+    }
+    // The same holds for a blank name, a blank code and a compressed name.
+    for (const auto& [name, code] : {std::pair{"", "TK3"}, std::pair{"x", " "}, std::pair{"004711.Z", "TK3"}}) {
+        read_powder_numor_by_instrument(name, code, r, true);
+        EXPECT_FALSE(header_only) << "name '" << name << "', code '" << code << "'";
+    }
+    // So the next call without the argument reads the counts too. It has its own record, which
+    // leaves r without counts for the check at the end.
+    PowderNumorType full;
+    ASSERT_NO_FATAL_FAILURE(fill_record(path, full));
+    EXPECT_FLOAT_EQ(full.counts(24, 2), 224.0f);
+
     // Without the switch, a switch raised by the caller stays raised.
     header_only = true;
     read_powder_numor_by_instrument(path, "TK3", r);
